Once a fleet has no slot marked as flagship and only a displaced slot is left to stand for it, `flagshipSlot` still finds that fleet, but `fleetOfUnit` does not. It gives the fleet's ships the number of whichever fleet has a flagship earlier in the side's slots, or 0 if there is none. Please make `fleetOfUnit` support such fleets by returning the fleet number recorded for the ship's own slot. The player is shown this number and fire orders use it, so it should agree with `flagshipSlot`. Results for fleets that still have a flagship must stay the same.

`fleetOfUnit` walks the phase side's slots from the first one and remembers the fleet number of the last slot whose parameter 2 equals `FLEET_SLOT_FLAGSHIP`. When it reaches the slot holding `u`, it returns the remembered number. The fleet number stored in the ship's own slot, parameter 1, is never consulted unless that slot is itself a flagship slot. The method is sound as long as every fleet has a flagship mark, because slots run in fleet order.

`flagshipSlot` is more tolerant. It first looks for a slot of fleet `f` marked as flagship, and if there is none it accepts the lowest slot of `f` marked `FLEET_SLOT_DISPLACED`. So this code already treats a fleet with only a displaced slot as a real state of the table. In that state the two functions disagree: one finds the fleet by its number, while the other never reports that number for the fleet's own ships.

Take side 0 with six slots, where unit numbers equal slot numbers. Slots 0 to 2 store fleet 1 and slots 3 to 5 store fleet 2. Slot 0 is marked 0 for flagship, slot 3 is marked 255 for displaced, and the other slots are marked 1. For unit 4 the present loop picks up fleet 1 at slot 0, finds no other flagship and returns 1. `flagshipSlot` for fleet 2 returns slot 3, so the table clearly knows about fleet 2. With the new code, unit 4 is found in slot 4, whose stored number is 2. The slot standing for fleet 2 is slot 3 with mark 255, so the answer is 2.

The other form of the problem affects the first fleet of a side. If slot 0 is marked 255 and slot 3 is marked 0, unit 1 comes before any flagship. The present loop returns 0 for it, which is also the answer for a unit in no slot. The new code returns the stored number 1. Unit 4 gives 2 both before and after, because slot 3 is a flagship slot again.

The simplest alternative is to return parameter 1 of the ship's slot in every case. I don't want that, because it would also change answers for fleets that do have a flagship whenever the stored number and the slot order disagree, for example where a slot stores 0. The flagship search therefore stays the normal rule, and the stored number is used only when it is above 0 and the slot standing for that fleet is a displaced one. A fleet with neither mark gives no such evidence, so its ships keep today's answer.

To make that decision, `fleetOfUnit` needs exactly the search that `flagshipSlot` performs, including its preference for a flagship over a displaced slot. If I wrote it out a second time, the two functions could drift apart again, which is the very fault I am fixing. I therefore move the search into a local helper, `headSlot`, which takes the side and returns -1 on a miss. `flagshipSlot` turns that miss into 0 with `std::max`, so it still returns the highest flagship slot, then the lowest displaced slot, then 0.

The -1 matters inside `fleetOfUnit`. Slot 0 is a valid slot of side 0, so a 0 that might mean either "found in slot 0" or "not found" would be ambiguous. With -1 for a miss, a displaced slot 0 is recognised, and that is what the second example depends on.

Finding the slot that holds a unit is also needed in two places now. `findSlot` does it for the unit's own side taken from `up[3]`, while `fleetOfUnit` must keep using the phase side. I put the shared scan into `slotHolding`, which takes the side as a parameter, and leave the choice of side to each caller. Reusing `findSlot` directly would make `fleetOfUnit` answer for ships of the other side, which nobody has asked for. Once the slot is known, walking backward from it to the first flagship gives the same fleet as the old forward loop, including when the ship's own slot is the flagship slot.

Callers will notice the difference only for ships of fleets without a flagship mark. The order-click code puts this number into the confirmation text for a fleet move, so that text will name the right fleet. The fire-order code passes the number on to `fleetSize`, so for a firing ship in such a fleet the size will be that of its own fleet instead of an earlier one. That can alter a shot's outcome, and I consider it part of the correction.

Tests should pin down both examples, with the displaced slot in the middle of the side and in slot 0. They should also check that a fleet with both a flagship and a displaced slot still gets its number from the flagship, and that a stored number of 0 falls back to the flagship search. A unit outside the phase side's slots must still give 0. For `flagshipSlot`, one case each for several flagship slots, only displaced slots and no match is enough to show that sharing the search leaves its results unchanged.

@@ -3,7 +3,8 @@
  * 1 holds a slot's fleet number, parameter 2 marks a flagship or displaced slot, and parameter 3
  * holds the unit number plus one. Each side's slots run from firstSlotOfSide up to slotEndOfSide,
  * and most queries walk that range for the phase side. Through fp, out-of-range parameters and
- * slots read as 0, so bad input yields 0 instead of an out-of-bounds read.
+ * slots read as 0, so bad input yields 0 instead of an out-of-bounds read. A fleet with no flagship
+ * slot is still recognised, by flagshipSlot and fleetOfUnit alike, while it has a displaced slot.
  */
 #include "units/fleet_slots.h"
 
@@ -19,6 +20,26 @@
   if (param < 0 || param >= static_cast<int>(gs.fp.size())) return 0;
   if (slot < 0 || slot >= FLEET_SLOTS) return 0;
   return gs.fp[static_cast<std::size_t>(param)][static_cast<std::size_t>(slot)];
+}
+
+// The side's first slot holding unit u, or -1; the caller has checked side and u.
+int slotHolding(const gameState& gs, int side, int u) {
+  for (int s = firstSlotOfSide(side); s < slotEndOfSide(gs, side); ++s)
+    if (fp(gs, 3, s) == u + 1) return s;
+  return -1;
+}
+
+// The slot that stands for the side's fleet f, or -1; the caller has checked side.
+int headSlot(const gameState& gs, int side, int f) {
+  const int first = firstSlotOfSide(side);
+  const int end = slotEndOfSide(gs, side);
+  // Searching backward returns the highest flagship slot of f when several match; the lowest
+  // displaced slot is taken only when none does.
+  for (int s = end - 1; s >= first; --s)
+    if (fp(gs, 1, s) == f && fp(gs, 2, s) == FLEET_SLOT_FLAGSHIP) return s;
+  for (int s = first; s < end; ++s)
+    if (fp(gs, 1, s) == f && fp(gs, 2, s) == FLEET_SLOT_DISPLACED) return s;
+  return -1;
 }
 
 }  // namespace
@@ -56,13 +77,17 @@
 int fleetOfUnit(const gameState& gs, int u) {
   const int side = gs.phaseSide;
   if (!validSide(side) || !isUnitSlot(u)) return 0;  // u + 1 = 0 would find an empty slot
-  int fleet = 0;
-  for (int s = firstSlotOfSide(side); s < slotEndOfSide(gs, side); ++s) {
-    // Slots run in fleet order, so the last flagship seen before u's slot heads u's fleet; fleet
-    // stays 0 when u comes before any flagship.
-    if (fp(gs, 2, s) == FLEET_SLOT_FLAGSHIP) fleet = fp(gs, 1, s);
-    if (fp(gs, 3, s) == u + 1) return fleet;
-  }
+  const int slot = slotHolding(gs, side, u);
+  if (slot < 0) return 0;
+  // When only a displaced slot stands for the fleet stored in u's slot, the flagship search below
+  // would find an earlier fleet or none, so the stored number is the answer.
+  const int stored = fp(gs, 1, slot);
+  const int head = stored > 0 ? headSlot(gs, side, stored) : -1;
+  if (head >= 0 && fp(gs, 2, head) == FLEET_SLOT_DISPLACED) return stored;
+  // Otherwise slots run in fleet order, so the last flagship up to u's slot heads u's fleet; the
+  // result is 0 when u comes before any flagship.
+  for (int s = slot; s >= firstSlotOfSide(side); --s)
+    if (fp(gs, 2, s) == FLEET_SLOT_FLAGSHIP) return fp(gs, 1, s);
   return 0;
 }
 
@@ -71,10 +96,7 @@
   if (!isUnitSlot(u)) return -1;
   // The search uses the unit's own side from up[3], not the phase side.
   const int side = gs.up[3][static_cast<std::size_t>(u)];
-  if (!validSide(side)) return -1;
-  for (int s = firstSlotOfSide(side); s < slotEndOfSide(gs, side); ++s)
-    if (fp(gs, 3, s) == u + 1) return s;
-  return -1;
+  return validSide(side) ? slotHolding(gs, side, u) : -1;
 }
 }  // namespace
 
@@ -99,14 +121,8 @@
 int flagshipSlot(const gameState& gs, int f) {
   const int side = gs.phaseSide;
   if (!validSide(side)) return 0;
-  const int first = firstSlotOfSide(side);
-  // Searching backward returns the highest flagship slot of f when several match; the lowest
-  // displaced slot is taken only when none does.
-  for (int s = slotEndOfSide(gs, side) - 1; s >= first; --s)
-    if (fp(gs, 1, s) == f && fp(gs, 2, s) == FLEET_SLOT_FLAGSHIP) return s;
-  for (int s = first; s < slotEndOfSide(gs, side); ++s)
-    if (fp(gs, 1, s) == f && fp(gs, 2, s) == FLEET_SLOT_DISPLACED) return s;
-  return 0;
+  // A fleet that no slot stands for (-1) gives 0.
+  return std::max(headSlot(gs, side, f), 0);
 }
 
 }  // namespace volcane
